The angle and magnification sliders do not follow the plot. Turning or zooming it with the mouse updates the three numeric labels, but each slider stays where it was, so the next touch of a slider makes the view jump back to near the slider's old place. The Reset button reads nothing back into the panel either. After a mouse action, the angle and magnification sliders should match the plot. After Reset, so should their labels and the scale sliders. Moving a slider this way must not run its change handler or round the plot's view. Magnifications beyond the slider's range should leave it at its nearest end.

The panel has two ways to change the view, and they do not know about each other. `ScrBarAngleXChange` goes from the slider to the plot and writes the slider's position into `FNLabX`. `Plot3D1MouseAction` goes the other way, but it only covers the labels: it calls `SetValue` on `FNLabX`, `FNLabZ` and `FNLabMag` and touches no slider. After any mouse action the label and the slider for the same quantity can therefore disagree.

The disagreement is more than cosmetic, because a slider reports an absolute position. Suppose `FScrBarAngleX` stands at 66 and the user turns the plot with the mouse until `RotXAngle` is 200.4. The label shows the 200.4, but the slider remains at 66. One step up on the slider gives position 67, and `ScrBarAngleXChange` passes 67 to `SetViewAngleX`, so the view jumps by more than 130 degrees. With the new lines the slider moves to 200 during the mouse action, and the same step gives 201.

`SBResetClick` has the same gap in a plainer form. It calls `FPlot3D1->Reset()` and nothing else. Unless the plot reports the reset through one of its events, the labels and the sliders keep describing the view from before the click. I do not want to rely on such a report, so the handler reads the view back from the plot itself.

The obvious repair is to call `SetPosition` on each slider from the mouse handler, and on its own that is wrong. A position set in code probably fires `OnChange` just as a user's movement does. The slider's handler would then run in the middle of the mouse action and push a whole number into the plot: the 200.4 degrees above would become 200, the label would lose its fraction, and the setter would cause an extra repaint. During a slow turn, where each step is a fraction of a degree, the view could even stick to whole degrees.

So the slider has to move without its handler running. A flag in the window that every slider handler tests would do it, but that needs a new field in the class and a check in several handlers. Detaching the handler for the length of one `SetPosition` call keeps the whole matter in one place. `TChangeMute` takes `OnChange` out with `std::exchange` in its constructor and puts it back in its destructor, and `MoveSlider` is the only function that uses it.

I prefer a small scope object to three plain statements because of what a failure would leave behind. If `SetPosition` threw between detaching and reattaching, the slider would look normal and do nothing for the rest of the window's life. The destructor restores the handler on that path too. Copying is deleted, since two objects restoring the same handler make no sense.

A handler must not be detached while it is itself running, because that moves the function object out from under its own call. That does not arise here: `MoveSlider` is reached from the plot's mouse action and from the reset button, and the plot's interface describes the mouse action event as fired by drag and navigation steps, not by the property setters that the slider handlers call. I note the restriction in the comment on the class, so that a later caller does not run into it.

Angles need a conversion to a position. Within 0 to 360, `AngleToPosition` only rounds, so 200.4 gives 200 and 359.7 gives 360. The event hands over the plot's view fields as references, and I would rather not assume that they are always normalised at that moment. Clamping -90 would put the slider at 0, which is a different view, so the helper wraps the angle into the circle instead and gives 270. This is also how the plot's own angle setters treat such a value.

Magnification is different, because it has no circle to wrap around. The slider counts hundredths from 0 to 200, while the plot accepts factors up to 100. `FactorToPosition` clamps before it rounds: a factor of 1.5 gives 150, 1.1 gives 110 despite the inexact product, and 3.2 leaves the slider at 200. The label still receives the unclamped 3.2, so the true value stays readable, and the plot's own factor is not altered because no handler runs.

The clamping needs the ends of the range, which so far appear only as literals in the calls to `SetupScrollBar`. Writing 200 a second time in a helper would invite the two to drift apart. I therefore give the two ranges names, `MagnifRange` and `ScaleRange`, and use them both where the sliders are set up and where factors are converted. The values stay 0 to 200 and 20 to 200, and the start position of 100 stays as it is.

The scale sliders have no label, and the mouse event carries no scale factors, so the mouse handler leaves them alone. Whether `Reset` touches the scale factors still has to be checked. I read all three back after the reset in any case: if the factors are unchanged, sliders whose positions already match do not move, and if the plot restores them, the sliders follow. A factor below 0.2 set from elsewhere leaves its slider at 20.

Pairing label and slider in one helper makes the two callers short and alike. `ShowAngle` and `ShowMagnification` take the label, the slider and the value, so `Plot3D1MouseAction` passes its three arguments and `SBResetClick` passes `ViewAngleX()`, `ViewAngleZ()` and `Magnification()`. The handler still only reads its references, so the mouse movement itself is not affected. In `SBResetClick` the reading comes after `Reset()`, since the other order would copy the old view into the panel.

Three comments need attention. The one at the head of the source says that mouse events write back into the labels, which becomes too narrow. The one in `Plot3D1MouseAction` speaks of the labels alone. The one in `ScrBarAngleXChange` explains where fractions come from, and it should now also say that a slider moved on the plot's behalf does not pass through that handler.

A test should call `Plot3D1MouseAction` with angles 200.4 and 135.6 and magnification 1.5, then expect slider positions 200, 136 and 150, labels holding the exact values, and a plot whose own angles were not changed by the call. A second case should pass magnification 3.2 and expect position 200 with 3.2 in the label. A third should move a slider and call `SBResetClick`, then compare the panel with the plot's getters. Finally, setting a slider after any of these should still reach the plot, which shows that the handler was put back.

@@ -3,14 +3,20 @@
  * components in their loading state, sets their start values, attaches the handlers and ends the
  * loading state last. From then on, panel and menu handlers push the chosen value into the plot,
  * while the plot's mouse events write angles, magnification and cell numbers back into the labels.
+ * The sliders for the angles and the magnification follow the mouse as well, and the reset button
+ * reads the whole view back from the plot. A slider moved on the plot's behalf does not run its own
+ * handler, which would push a rounded value into the plot.
  * The hovered cell is the one piece of state passed between two plot events: the mouse move stores
  * it and the polygon event reads it while painting. Start values are written both here and in
  * ApplySampleSettings, and the two must agree.
  */
 #include "app/uplot3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ExitGlyph.h"
 #include "app/SamplePlot.h"
@@ -107,6 +113,73 @@
     Bar->SetPosition(Position);
 }
 
+// The two ends of a slider, in positions.
+struct TSliderRange {
+    int Min, Max;
+};
+
+// Both ranges count hundredths. They serve the setup of the sliders and the way back from a factor
+// of the plot to a position, so the two always use the same ends.
+constexpr TSliderRange MagnifRange{0, 200};
+constexpr TSliderRange ScaleRange{20, 200};
+
+// Detaches a slider's OnChange for as long as the object lives. The destructor puts the handler
+// back, also when an exception ends the scope. Not for use inside that handler itself, which would
+// be moved away while it runs.
+class TChangeMute {
+public:
+    explicit TChangeMute(TScrollBar* Bar)
+        : FBar(Bar), FOnChange(std::exchange(Bar->OnChange, nullptr)) {}
+    ~TChangeMute() { FBar->OnChange = std::move(FOnChange); }
+    TChangeMute(const TChangeMute&) = delete;
+    TChangeMute& operator=(const TChangeMute&) = delete;
+
+private:
+    TScrollBar* FBar;
+    decltype(TScrollBar::OnChange) FOnChange;
+};
+
+// Moves a slider to where the plot already is. With its handler running, the whole-numbered
+// position would go back into the plot and round the view.
+void MoveSlider(TScrollBar* Bar, int Position) {
+    const TChangeMute Mute(Bar);
+    Bar->SetPosition(Position);
+}
+
+// The nearest whole degree. An angle outside 0 to 360 is wrapped, not clamped, so that -90 gives
+// 270, the same view, instead of 0.
+int AngleToPosition(double Degrees) {
+    if (Degrees < 0 || Degrees > 360) {
+        Degrees = std::fmod(Degrees, 360.0);
+        if (Degrees < 0) Degrees += 360.0;
+    }
+    return static_cast<int>(std::lround(Degrees));
+}
+
+// The nearest hundredth within the slider's range: with MagnifRange, 1.5 gives 150, and 3.2 stops
+// at 200.
+int FactorToPosition(double Factor, TSliderRange Range) {
+    const double Hundredths = std::clamp(Factor * 100.0, static_cast<double>(Range.Min),
+                                         static_cast<double>(Range.Max));
+    return static_cast<int>(std::lround(Hundredths));
+}
+
+// These three show a value of the plot on the panel. The labels get the value as it is, even where
+// the slider can only come near it.
+void ShowAngle(TNumLab* Label, TScrollBar* Bar, double Degrees) {
+    Label->SetValue(Degrees);
+    MoveSlider(Bar, AngleToPosition(Degrees));
+}
+
+void ShowMagnification(TNumLab* Label, TScrollBar* Bar, double Magnification) {
+    Label->SetValue(Magnification);
+    MoveSlider(Bar, FactorToPosition(Magnification, MagnifRange));
+}
+
+void ShowScale(TScrollBar* Bar, double Factor) {
+    MoveSlider(Bar, FactorToPosition(Factor, ScaleRange));
+}
+
 // Leaves the selector enabled; a caller that wants it disabled, as for the mid colour, must say so
 // afterwards.
 void SetupColSel(TColSel* Selector, TBounds Bounds, TColor SelColor) {
@@ -238,19 +311,19 @@
     FScrBarMagnif = NewControl<TScrollBar>(this, FPanel2, "ScrBarMagnif");
     // The slider counts hundredths, so 0 to 200 stands for magnifications from 0 to 2, and 100 for
     // the start value 1.
-    SetupScrollBar(FScrBarMagnif, {13, 119, 124, 20}, 0, 200, 100);
+    SetupScrollBar(FScrBarMagnif, {13, 119, 124, 20}, MagnifRange.Min, MagnifRange.Max, 100);
     FScrBarMagnif->OnChange = std::bind_front(&TForm1::ScrBarMagnifChange, this);
 
     FScrBarSclX = NewControl<TScrollBar>(this, FPanel2, "ScrBarSclX");
-    // The scale sliders also count hundredths but stop at 20, so a factor never drops below 0.2.
-    // They have no label of their own.
-    SetupScrollBar(FScrBarSclX, {165, 96, 124, 20}, 20, 200, 100);
+    // The scale sliders also count hundredths but stop at 20, so they never set a factor below
+    // 0.2. They have no label of their own.
+    SetupScrollBar(FScrBarSclX, {165, 96, 124, 20}, ScaleRange.Min, ScaleRange.Max, 100);
     FScrBarSclX->OnChange = std::bind_front(&TForm1::ScrBarSclXChange, this);
     FScrBarSclY = NewControl<TScrollBar>(this, FPanel2, "ScrBarSclY");
-    SetupScrollBar(FScrBarSclY, {165, 120, 124, 20}, 20, 200, 100);
+    SetupScrollBar(FScrBarSclY, {165, 120, 124, 20}, ScaleRange.Min, ScaleRange.Max, 100);
     FScrBarSclY->OnChange = std::bind_front(&TForm1::ScrBarSclYChange, this);
     FScrBarSclZ = NewControl<TScrollBar>(this, FPanel2, "ScrBarSclZ");
-    SetupScrollBar(FScrBarSclZ, {165, 143, 124, 20}, 20, 200, 100);
+    SetupScrollBar(FScrBarSclZ, {165, 143, 124, 20}, ScaleRange.Min, ScaleRange.Max, 100);
     FScrBarSclZ->OnChange = std::bind_front(&TForm1::ScrBarSclZChange, this);
 }
 
@@ -446,7 +519,8 @@
 void TForm1::ScrBarAngleXChange(TObject*) {
     // Positions are whole numbers, so the slider sets whole degrees; fractions can come only from
     // turning the plot with the mouse. The label shows the slider's position and is not read back
-    // from the plot.
+    // from the plot. When the view changes on the plot's side, ShowAngle moves the slider without
+    // running this handler, so the plot keeps its fractions.
     FPlot3D1->SetViewAngleX(FScrBarAngleX->Position());
     FNLabX->SetValue(FScrBarAngleX->Position());
 }
@@ -568,6 +642,15 @@
 
 void TForm1::SBResetClick(TObject*) {
     FPlot3D1->Reset();
+    // Read back from the plot after the reset, so the panel shows whatever view the plot has gone
+    // to and no copy of its start values is needed here.
+    ShowAngle(FNLabX, FScrBarAngleX, FPlot3D1->ViewAngleX());
+    ShowAngle(FNLabZ, FScrBarAngleZ, FPlot3D1->ViewAngleZ());
+    ShowMagnification(FNLabMag, FScrBarMagnif, FPlot3D1->Magnification());
+    // A factor that the reset leaves alone leaves its slider in place too.
+    ShowScale(FScrBarSclX, FPlot3D1->ScaleFactX());
+    ShowScale(FScrBarSclY, FPlot3D1->ScaleFactY());
+    ShowScale(FScrBarSclZ, FPlot3D1->ScaleFactZ());
 }
 
 // --- popup menu handlers ---
@@ -602,10 +685,11 @@
                                 double& Magnification, TShiftState) {
     // The arguments are references through which a handler could alter the movement; this one only
     // reads them. The slider handlers write the same three labels, so each label shows the latest
-    // change from either side.
-    FNLabX->SetValue(RotXAngle);
-    FNLabZ->SetValue(RotZAngle);
-    FNLabMag->SetValue(Magnification);
+    // change from either side. The sliders move along, so that the next use of one continues from
+    // the view on the screen instead of jumping back to where the slider was left.
+    ShowAngle(FNLabX, FScrBarAngleX, RotXAngle);
+    ShowAngle(FNLabZ, FScrBarAngleZ, RotZAngle);
+    ShowMagnification(FNLabMag, FScrBarMagnif, Magnification);
 }
 
 void TForm1::Plot3D1MouseMoveOverPlot(TObject*, bool OverPlot, TShiftState, int MouseCellX,
